The words that flight logs keep for instructor change kinds follow rules that only a comment states. A blank word, a word with a space in it, a word used for two kinds, or a kind skipped between its neighbours still compiles today. The mistake shows up later, when a saved log cannot be read or gives back the wrong kind of change. We want such a mistake to stop the build, with a message that says which rule is broken. Existing words, lookups and results-line texts must stay exactly as they are, because saved logs depend on the words.

The table `kKindWords` is the single source for turning a `ChangeKind` into its log word and back. That design already guarantees that the two directions search the same rows. It does not guarantee that the rows are good. The comment above the table says that every kind needs a row with a word of its own, and that a kind without one is written as an empty string, but nothing enforces this. `changeKindWord` falls through to `return ""`, and `changeKindOfWord` returns the first row whose word matches.

Two mistakes show why this matters. Suppose someone gives the `GradualWind` row the word "wind", which the `Wind` row already has. `changeKindWord(ChangeKind::GradualWind)` then returns "wind", and `changeKindOfWord("wind")` stops at the first row and returns `ChangeKind::Wind`. The flight is saved and loaded without complaint, but the gradual change has become a sudden one. This is worse than a failed read, because no code along the way can detect it.

The second mistake concerns a rule that the comment does not mention at all. The flight log appends numbers after the word, and on reading it passes `rest.substr(0, space)` to `changeKindOfWord`. If the row said "gradual wind" instead of "gradual-wind", the reader would look up "gradual" and get `std::nullopt`. The hyphen in the present word is therefore necessary, not a matter of taste, and a maintainer who sees only the table has no way to know that.

All of this data is `constexpr`, so the compiler can check it. I prefer that to a runtime check, which would have to decide what to do in the middle of saving a flight, and would report the mistake to a user instead of to the person who made it. A unit test could cover the same rules, but it would sit away from the table and would probably need its own list of kinds to keep in step.

The check should exercise the real lookups and not a second copy of them. I therefore move the two loops into `constexpr` helpers, `wordOfKind` and `kindOfWord`, and let `changeKindWord` and `changeKindOfWord` forward to them. The public functions keep their signatures, and the loops keep their comparisons and fallbacks: an empty string literal for a kind without a row, and `std::nullopt` for an unknown word. The header does not have to change, and the flight log calls the same functions with the same answers.

Three assertions then cover the rules. `rowsFollowEnumerators` requires that the row at index `i` holds the enumerator with value `i`, which catches a repeated kind, a misplaced row and a kind skipped before the last row. `wordsFitLogLine` rejects an empty word and any character outside printable ASCII, as well as the space itself. `wordsReadBack` sends each row's kind through `wordOfKind` and `kindOfWord` and demands the same kind back, which catches a shared word.

With these in place, both examples stop the build. For the shared word, `kindOfWord("wind")` yields `ChangeKind::Wind`, which differs from the `GradualWind` of the row being checked, so `wordsReadBack` returns false. For "gradual wind", `fitsLogLine` reaches the space, finds that `c <= ' '` holds, and returns false. Each assertion has its own message, so the compiler output names the broken rule. With the correct words nothing changes: "gradual-wind" still gives `GradualWind`, and "reposition" still gives `Reposition`.

There is one omission that the assertions cannot detect. C++20 offers no way to ask an enum how many enumerators it has, so a kind declared after the one in the last row leaves the table looking complete. I could assert the size against a named last kind, but that name would be just as easy to forget. The `switch` in `changeText` is the better safeguard. As long as it has no `default`, compilers that warn about unhandled enumerators point at the new kind. I say so in a comment there, so that nobody adds a `default` for tidiness, and the comment on the table admits the limit too.

Requiring enumerator order is slightly stricter than the lookups need, since they search and do not index. I accept that, because the order is what makes a gap detectable, and the present rows satisfy it. The cost is that a maintainer who reorders the enum has to reorder the rows as well, and the message of the assertion tells them so.

The character test deserves a little care because `char` may be signed or unsigned. With a signed `char`, bytes above 127 are negative and satisfy `c <= ' '`. With an unsigned one they satisfy `c > '~'`. The result is the same on both kinds of platform. The range also excludes tabs and line breaks, which would be as harmful as a space in a line of text.

A runtime test cannot observe a failed build, so tests should pin down the part that has to stay fixed. They should compare the word of each kind with its literal text, since the assertions would accept a renamed word that still breaks old logs. They should also check that "gradual" and the empty string give no kind. To confirm the assertions themselves, it is enough to put a space or a repeated word into a row temporarily and see that the compiler refuses it.

@@ -1,12 +1,14 @@
 /*
  * Turns instructor changes and instrument failures into the text of the results line, and change
  * kinds into log words and back. Both directions of the word lookup search one table, so they
- * cannot disagree.
+ * cannot disagree, and the build stops when a row of that table breaks a rule the flight log
+ * needs to read the word back.
  */
 #include "grading/instructor_change.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace norvane::grading {
@@ -17,9 +19,10 @@
   std::string_view word;
 };
 
-// Every ChangeKind needs a row with a word of its own: a kind without one is written as an empty
-// string and cannot be read back. Flight logs keep these words, so altering one makes logs that
-// hold the old word unreadable.
+// Every ChangeKind needs a row, in the order of the enumerators, with a word of its own: a kind
+// without one is written as an empty string and cannot be read back. The assertions below check
+// the rows, but cannot know of a kind declared after the last row's. Flight logs keep these words,
+// so altering one makes logs that hold the old word unreadable; no assertion guards against that.
 constexpr std::array kKindWords{
     KindWord{ChangeKind::Wind, "wind"},
     KindWord{ChangeKind::GradualWind, "gradual-wind"},
@@ -27,6 +30,50 @@
     KindWord{ChangeKind::WindHidden, "wind-hidden"},
     KindWord{ChangeKind::Reposition, "reposition"},
 };
+
+// The two lookups are constexpr so that the assertions below run the same code as the flight log.
+constexpr std::string_view wordOfKind(ChangeKind kind) {
+  for (const KindWord& entry : kKindWords)
+    if (entry.kind == kind) return entry.word;
+  return "";
+}
+
+constexpr std::optional<ChangeKind> kindOfWord(std::string_view word) {
+  for (const KindWord& entry : kKindWords)
+    if (entry.word == word) return entry.kind;
+  return std::nullopt;
+}
+
+// The flight log reads a word up to the next space, so a word must be printable ASCII without one.
+constexpr bool fitsLogLine(std::string_view word) {
+  for (const char c : word)
+    if (c <= ' ' || c > '~') return false;
+  return !word.empty();
+}
+
+constexpr bool rowsFollowEnumerators() {
+  for (std::size_t i = 0; i < kKindWords.size(); ++i)
+    if (static_cast<std::size_t>(kKindWords[i].kind) != i) return false;
+  return true;
+}
+
+constexpr bool wordsFitLogLine() {
+  for (const KindWord& entry : kKindWords)
+    if (!fitsLogLine(entry.word)) return false;
+  return true;
+}
+
+constexpr bool wordsReadBack() {
+  for (const KindWord& entry : kKindWords)
+    if (kindOfWord(wordOfKind(entry.kind)) != entry.kind) return false;
+  return true;
+}
+
+static_assert(rowsFollowEnumerators(),
+              "kKindWords must hold one row per ChangeKind, in the order of the enumerators");
+static_assert(wordsFitLogLine(),
+              "a word in kKindWords is empty or holds a space or an unprintable character");
+static_assert(wordsReadBack(), "two rows of kKindWords share a word");
 
 std::string clockText(double seconds) {
   // Rounding comes before the split into minutes and seconds, so 59.7 gives 1:00 and not 0:60.
@@ -46,20 +93,14 @@
 
 }  // namespace
 
-std::string_view changeKindWord(ChangeKind kind) {
-  for (const KindWord& entry : kKindWords)
-    if (entry.kind == kind) return entry.word;
-  return "";
-}
+std::string_view changeKindWord(ChangeKind kind) { return wordOfKind(kind); }
 
-std::optional<ChangeKind> changeKindOfWord(std::string_view word) {
-  for (const KindWord& entry : kKindWords)
-    if (entry.word == word) return entry.kind;
-  return std::nullopt;
-}
+std::optional<ChangeKind> changeKindOfWord(std::string_view word) { return kindOfWord(word); }
 
 std::string changeText(const InstructorChange& change) {
   std::string what;
+  // Without a default the compiler can warn of a kind that has no text here. That warning is also
+  // the reminder to give a kind declared after the last one its row in kKindWords.
   switch (change.kind) {
     case ChangeKind::Wind:
       what = "wind " + windText(change.wind) + " at once";
